The generation 3 and 4 configuration fuzz target covers too little of what mods do to a configuration. It presents at most one active mod, so two mods adding to the same tables are not tried. It does not unload mods and read the configuration again without them. The script globals are checked only by count, and the single lookup by name has its result ignored. Let an input ask for a second mod, exercise unloading followed by a fresh read, and verify the globals' names and lookups. Inputs with bit 3 clear must be split as they are now.

The target takes a choice byte, and when bit 2 is set it splits the remaining bytes into a configuration and a Game.xml text. `AddFuzzMod` then puts one `ModEntry` with id "Fuzz" in `modList`, always active, and its text is whatever follows the configuration. Bits 0 to 2 are the only ones the header comment gives a meaning, so there is no way for an input to describe more than one mod.

That is a gap in this target's own job. The mod overlay is documented to gather the object types of all mods in mod order, and mods also append script globals, players, sounds and stages. The interesting limits are reached when one mod has already filled part of a table and the next one adds to it. A single large text can fill a table too, but it cannot exercise the step from one mod to the next, where a list might wrongly be emptied or an index restarted.

I use bit 3 for the second mod and only honour it together with bit 2. The tail after the configuration then starts with its own 16-bit little-endian length, followed by the first mod's text and the second mod's text. I choose a length over a separator byte because the texts are arbitrary bytes, and a separator could occur inside them. It is also the framing the configuration already uses, so the fuzzer's mutations work on both lengths in the same way.

Take the input 0C 03 00 01 41 00 04 00 3C 67 2F 3E 3C 68 2F 3E. The choice byte 0C sets bits 2 and 3, and the length 3 gives the configuration 01 41 00, which leaves ten bytes. At present all ten become the text of one mod, beginning with the stray bytes 04 00. With the new split, 04 00 is the first text's length, so the first mod gets `<g/>` and the second gets `<h/>`.

The length rules stay the same for both fields. A length larger than what is left is cut to what is left, so the second mod may end up with an empty text. A tail shorter than two bytes ends the run, as a missing configuration length does. For example, 0C 10 01 and five more bytes declares 272 bytes, which is cut to 5. The tail is then empty, so the run returns, whereas today it goes on with one mod whose text is empty. The comment about the cut length needs new wording for this reason.

An input with bit 3 clear is split exactly as before: `firstSize` starts as the whole tail, and one mod named "Fuzz" reads it from "FuzzMod.xml". A saved input that happens to have bit 3 set along with bit 2 does change meaning, because that bit is ignored today. I accept that, since the alternative is a separate target that would repeat this one's setup. The second mod needs its own id, folder and file path, otherwise its loose file would overwrite the first one's text.

Next are the script globals. The checks that run after each load hold the player names to their buffers, and the run ends with a call to `GetGlobalVariableByName` for "game.coinCount" whose result is dropped. That call can only catch a crash. The header for the globals promises more: names are at most 31 characters and zero-terminated, and a lookup returns the first entry whose characters equal the asked ones or differ from them by exactly 32.

From that promise I can derive a check that needs no knowledge of the input. A variable's own name always matches its own entry, so `FindGlobalVariable` must return something, and the entry it returns cannot lie after the variable. I must not demand the same entry. If the table holds "score" and then "SCORE", asking for "SCORE" correctly returns the entry at index 0, since each letter differs by 32. Today that table passes without any lookup being judged. The new check accepts index 0 for both names, and would reject a null or a later entry.

The termination check has to come before the lookup, so that an unterminated name is reported as such and is not first handed to a function that reads it as a string. `GetGlobalVariableByName` must then return the found entry's value. The call to `CheckVariables` goes ahead of the early return for empty `sceneCategories`, because a truncated configuration may declare variables and still have no scene lists. The table holds at most 256 variables, so even the quadratic cost of looking them all up is small.

The last part is unloading. `ClearModGameXmlLists` is documented to empty the mod objects and the player names, so both counts must be zero straight after it. I then clear `modList` and read the configuration once more. With no mod present nothing can add mod objects, so `modObjectCount` must still be zero, while player names may come back from the configuration and are only held to the usual table checks. I do not compare the other counts with the modded ones, because how the overlay treats repeated names still has to be checked.

This step belongs after the existing lookup of "game.coinCount", so that lookup still sees the mods' variables. It runs only with bit 2 set, since without a mod there is nothing to unload, and the extra read costs nothing for plain configurations. Clearing the list directly is safe as long as this target starts no music loader thread, which is the other reader the list's lock exists for. It probably starts none, as it only reads configurations.

Seeds worth having are a pair of small texts that each declare an object and a variable, and a pair that together exceed 255 objects or 256 variables. A configuration with two names that differ only in letter case pins down the first-match rule. An input cut off just before the second length should end quietly.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a generation 3 or 4 "Data/Game/GameConfig.bin", read with an active
-// mod's Game.xml over it. The first byte chooses: bit 0 the generation (3 or 4), bit 1 a stage and
-// scene given on the command line, bit 2 an active mod; then, with the mod, a 16-bit little-endian
-// length of the configuration, the configuration, and the rest as the mod's Game.xml text.
+// Fuzz target: any bytes as a generation 3 or 4 "Data/Game/GameConfig.bin", read with the active
+// mods' Game.xml over it. The first byte chooses: bit 0 the generation (3 or 4), bit 1 a stage and
+// scene given on the command line, bit 2 an active mod, bit 3 (only with bit 2) a second one after
+// it; then, with a mod, a 16-bit little-endian length of the configuration, the configuration, and
+// the rest as the mod's Game.xml text. With two mods that rest is a 16-bit little-endian length of
+// the first mod's text, that text, and the second mod's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,29 @@
 
 namespace {
 
-// Puts the input's tail in as the active mod's data/game/game.xml, which ApplyModGameXml reads
-// after both configuration loads.
-void AddFuzzMod(const uint8_t *xml, size_t size)
+// Adds an active mod after those already listed, with the text as its data/game/game.xml, which
+// ApplyModGameXml reads. Each mod needs a name and a loose file (xmlFile) of its own.
+void AddFuzzMod(const char *name, const char *xmlFile, const uint8_t *xml, size_t size)
 {
     ModEntry mod;
-    mod.id = "Fuzz";
-    mod.folder = "Fuzz";
+    mod.id = name;
+    mod.folder = name;
     mod.active = 1;
-    mod.fileMap["data/game/game.xml"] = FuzzLooseFile("FuzzMod.xml", xml, size);
+    mod.fileMap["data/game/game.xml"] = FuzzLooseFile(xmlFile, xml, size);
     modList.push_back(mod);
+}
+
+// Looks each script global up by its own name. The lookup gives the first entry that matches, letter
+// case aside, so it may find an earlier entry than the variable itself, but never none or a later one.
+void CheckVariables()
+{
+    for (int32_t v = 0; v < Legacy::globalVariableCount; ++v) {
+        const char *name = Legacy::globalVariables[v].name;
+        FuzzCheck(strnlen(name, Legacy::GLOBAL_VARIABLE_NAME_SIZE) < Legacy::GLOBAL_VARIABLE_NAME_SIZE, "variable name");
+        const Legacy::GlobalVariable *found = Legacy::FindGlobalVariable(name);
+        FuzzCheck(found && found <= &Legacy::globalVariables[v], "variable lookup");
+        FuzzCheck(Legacy::GetGlobalVariableByName(name) == found->value, "variable value");
+    }
 }
 
 // Runs after each load. It checks that every count stays within its maximum and that the title and
@@ -45,6 +60,7 @@
     FuzzCheck(strnlen(gameTitle.title, sizeof(gameTitle.title)) < sizeof(gameTitle.title), "title terminated");
     for (int32_t p = 0; p < Legacy::playerNameCount; ++p)
         FuzzCheck(strnlen(Legacy::playerNames[p], Legacy::PLAYER_NAME_SIZE) < Legacy::PLAYER_NAME_SIZE, "player name");
+    CheckVariables();
     // With no categories, the scene list pointers and start position are left unchecked.
     if (sceneCategories.empty())
         return;
@@ -79,10 +95,25 @@
         configSize = data[0] | (data[1] << 8);
         data += 2;
         size -= 2;
-        // A length past the input is cut to what remains, which leaves the mod's Game.xml empty.
+        // A length past the input is cut to what remains, which leaves no bytes for a Game.xml.
         if (configSize > size)
             configSize = size;
-        AddFuzzMod(data + configSize, size - configSize);
+        const uint8_t *xml = data + configSize;
+        size_t xmlSize = size - configSize;
+        size_t firstSize = xmlSize;
+        if (choice & 8) {
+            // The first text's length follows the same rules as the configuration's.
+            if (xmlSize < 2)
+                return 0;
+            firstSize = xml[0] | (xml[1] << 8);
+            xml += 2;
+            xmlSize -= 2;
+            if (firstSize > xmlSize)
+                firstSize = xmlSize;
+        }
+        AddFuzzMod("Fuzz", "FuzzMod.xml", xml, firstSize);
+        if (choice & 8)
+            AddFuzzMod("Fuzz2", "FuzzMod2.xml", xml + firstSize, xmlSize - firstSize);
     }
     if (choice & 2) {
         // These fill the command-line stage and scene fields that the load reads alongside the
@@ -109,5 +140,18 @@
     // A lookup by name runs after the mod's variables have been applied. The name is one that the
     // seed configurations define.
     Legacy::GetGlobalVariableByName("game.coinCount");
+    if (choice & 4) {
+        // The mods are unloaded and the configuration is read once more without them: nothing is
+        // left to add mod objects, while the player names may come back from the configuration.
+        Legacy::ClearModGameXmlLists();
+        FuzzCheck(Legacy::modObjectCount == 0 && Legacy::playerNameCount == 0, "mod lists emptied");
+        modList.clear();
+        if (v3)
+            Legacy::v3::LoadGameConfig("Data/Game/GameConfig.bin");
+        else
+            Legacy::v4::LoadGameConfig("Data/Game/GameConfig.bin");
+        CheckTables();
+        FuzzCheck(Legacy::modObjectCount == 0, "mod objects without mods");
+    }
     return 0;
 }
